The sandbox queue tests spell out the same read-back steps twice. Both the queue information test and the initialisation test fetch the user's stored settings record and a level 2 string of the queue by hand, and their checks have drifted: the initialisation test compares just the low two bytes of the stored record size. Put each of these read-backs in one place, and hold the stored size to its full four bytes in both tests. No other check may be lost or weakened, and a failure during initialisation should still tell which event was being handled.

The two tests that look at what the queue holds do the same work with separate code. QueueInformationAndPerUserRecord writes a record, derives the two value names from PrinterDataPair::PrivateDevmode and GetShortUserName, reads the size value and the data value, and compares them. InitialisationStoresTheUsersRecordAndSetsThePrintProcessor derives the same names, reads the same two values and checks them again inside its loop.

The copies are no longer equal. The first test copies the four size bytes into a DWORD and compares it with 5608u. The second requires four bytes as well, but then evaluates size[0] | size[1] << 8, so the upper two bytes are never looked at. Nothing in the loop explains why the same stored size deserves a looser check there, and this kind of drift is what duplicated test code invites.

A concrete pair of inputs shows the difference. For the bytes E8 15 00 00 the present expression gives 0xE8 plus 0x15 shifted up by eight, which is 5608, and the full DWORD is 5608 too, so both forms pass. For E8 15 01 00 the present expression still gives 5608 and passes, although the stored DWORD is 71144. With a full comparison the second input fails, as it should.

I expect the stricter comparison to hold for the driver as it stands. WriteDriverPrinterData takes the size as a DWORD and is documented to store it as REG_DWORD, and the loop already requires a data value of sizeof(XPSDEVMODE) bytes, which the record's header fixes at 5608. The event probably stores its record through that same function, so non-zero upper bytes would be a real defect rather than a legitimate variation.

The second repetition is the queue information. Both tests call GetPrinterInfo at level 2, assert that the buffer is there, cast it to PRINTER_INFO_2W and copy one string out of it. Only the member differs: pDriverName in one test and pPrintProcessor in the other. The reason for copying the string while the buffer is alive is explained in just one of the two places.

The fixture is the natural home for both steps, because it already owns the printer handle and value(), which reads a single printer-data value. I give it queueText, which takes a pointer to a PRINTER_INFO_2W member and returns that string as a std::u16string. A member pointer keeps the call short and lets the compiler check the member name. Returning the whole buffer instead would leave the cast and the lifetime question with each test.

The other helper, readUserRecord, fills a small UserRecord with the settings and the types of the two values. It has to return void, because gtest's fatal assertions only work in void functions, and I want them here: copying sizeof(XPSDEVMODE) bytes out of a shorter vector would read past its end. A fatal failure ends only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment on the helper says so, since a caller who forgets it would go on with a zeroed record.

I hand the types back instead of checking them in the helper. The first test checks REG_DWORD and REG_BINARY today, and the initialisation test checks neither. Moving these checks into the shared step would quietly add an expectation about how the event writes its values. It would probably hold, but it is a separate decision. The size is different, because both tests already mean to check it.

In queueText I cannot use ASSERT_NE, because the function returns a string. It records a non-fatal failure when the buffer is null and returns an empty string. The test then also fails its comparison with the expected name, so a missing buffer is still reported, and the null pointer is never dereferenced. The one difference is that the test goes on to its later checks instead of stopping there, which does no harm, as they do not depend on that buffer.

The loop over PRINTER_EVENT_INITIALIZE and PRINTER_EVENT_CACHE_REFRESH needs some care. At present one assertion streams kind, so only a wrong length of the size value names the event. Once that assertion sits in the helper, kind is out of reach there. A SCOPED_TRACE at the top of the loop body covers this and does more: any failure in the pass, including the event call itself and the comparison of the print processor, carries the number of the event.

A few details have to survive the move. The literal 5608 stays beside the sizeof comparison, because together they make a change in the record's layout fail. The comment about the value names moves along, reworded so that it fits both a direct write and a write by the event. In the first test the byte-for-byte comparison remains, now between the copied settings and the record that was written. Since the copy is made with memcpy over the full size, it still covers every stored byte. The fixture's description gains a mention of the new way to read the record.

I leave value() with its present signature. Returning the type together with the bytes would be tidier in isolation, but other tests probably use it too, and that would spread the work without removing any repeated check. No new test case is needed, because the two existing tests exercise both helpers. What they should pin down afterwards is the full size value of 5608 after a direct write and after each of the two events, with the same names and strings as before.

@@ -34,7 +34,8 @@
 // Runs the settings code against a queue in a scoped test root. The fixture registers the driver,
 // adds and opens the queue and loads the driver's module; the tests then call linked functions
 // directly and driver exports through addresses from dlsym. Printer data a call has stored is read
-// back through value() and compared byte for byte or field by field. For the deletion test, two
+// back through value(), the user's settings record through readUserRecord(), and compared byte for
+// byte or field by field. For the deletion test, two
 // ClosePipe servers listen on the pipes and collect what arrives in one shared list under one
 // mutex.
 class SandboxQueue : public ::testing::Test {
@@ -72,6 +73,40 @@
         return data;
     }
 
+    // One string of the queue's level 2 information. The strings of a PRINTER_INFO_2W lie in the same
+    // buffer as the structure, so the text is copied while info still owns it. Without a buffer the
+    // failure is recorded here and the text is empty.
+    std::u16string queueText(LPWSTR PRINTER_INFO_2W::*field)
+    {
+        auto info = GetPrinterInfo(printer, 2);
+        EXPECT_NE(info, nullptr);
+        if (!info) return {};
+        return reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->*field;
+    }
+
+    // The user's settings record and the registry types of the two values that hold it.
+    struct UserRecord {
+        DWORD sizeType = 0;
+        DWORD dataType = 0;
+        XPSDEVMODE settings{};
+    };
+    // Call this inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+    // Whoever stored the record was given no value names. The lookup works because the names follow
+    // from the pair kind and the short user name, so both sides must arrive at the same two.
+    void readUserRecord(UserRecord& out)
+    {
+        auto [sizeName, dataName] = PrinterDataValueNames(PrinterDataPair::PrivateDevmode, GetShortUserName());
+        std::vector<BYTE> size = value(sizeName, out.sizeType), data = value(dataName, out.dataType);
+        DWORD stored = 0;
+        ASSERT_EQ(size.size(), sizeof stored);
+        std::memcpy(&stored, size.data(), sizeof stored);
+        // The literal pins the record's layout: together with the sizeof comparison below, it makes a
+        // change in the size of XPSDEVMODE fail here.
+        EXPECT_EQ(stored, 5608u);
+        ASSERT_EQ(data.size(), sizeof out.settings);
+        std::memcpy(&out.settings, data.data(), sizeof out.settings);
+    }
+
     // Members are built in this order and destroyed in reverse, so the root exists before the
     // settings world is set up and is still there when that world goes away.
     ps::fs::ScopedTestRoot root;
@@ -86,33 +121,18 @@
 
 TEST_F(SandboxQueue, QueueInformationAndPerUserRecord)
 {
-    auto info = GetPrinterInfo(printer, 2);
-    ASSERT_NE(info, nullptr);
-    // The strings of a PRINTER_INFO_2W lie in the same buffer as the structure, so the name is
-    // copied while info still owns it.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pDriverName), driver);
+    EXPECT_EQ(queueText(&PRINTER_INFO_2W::pDriverName), driver);
     WCHAR name[MAX_PATH] = {};
     GetPrinterName(printer, name);
     EXPECT_EQ(std::u16string(name), queueName);
 
     const XPSDEVMODE record = testing::defaultRecord();
     ASSERT_TRUE(WriteDriverPrinterData(printer, &record, sizeof record, PrinterDataPair::PrivateDevmode));
-    // The write above was given no value names. The lookup works because the names follow from the
-    // pair kind and the short user name, so both sides must arrive at the same two.
-    auto [sizeName, dataName] = PrinterDataValueNames(PrinterDataPair::PrivateDevmode, GetShortUserName());
-    DWORD type = 0;
-    std::vector<BYTE> size = value(sizeName, type);
-    ASSERT_EQ(size.size(), 4u);
-    EXPECT_EQ(type, REG_DWORD);
-    DWORD stored;
-    std::memcpy(&stored, size.data(), 4);
-    // The literal pins the record's layout: together with the sizeof comparison below, it makes a
-    // change in the size of XPSDEVMODE fail here.
-    EXPECT_EQ(stored, 5608u);
-    std::vector<BYTE> data = value(dataName, type);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(data.size(), sizeof record);
-    EXPECT_EQ(std::memcmp(data.data(), &record, sizeof record), 0);
+    UserRecord stored;
+    ASSERT_NO_FATAL_FAILURE(readUserRecord(stored));
+    EXPECT_EQ(stored.sizeType, REG_DWORD);
+    EXPECT_EQ(stored.dataType, REG_BINARY);
+    EXPECT_EQ(std::memcmp(&stored.settings, &record, sizeof record), 0);
 }
 
 TEST_F(SandboxQueue, UpgradeWritesTheVersionRecord)
@@ -309,26 +329,19 @@
 {
     auto event = reinterpret_cast<decltype(DrvPrinterEvent)*>(dlsym(module, "DrvPrinterEvent"));
     ASSERT_NE(event, nullptr);
-    auto [sizeName, dataName] = PrinterDataValueNames(PrinterDataPair::PrivateDevmode, GetShortUserName());
     // Nothing is cleared between the passes, so the cache refresh runs with a record already
     // stored and must leave the same result.
     for (INT kind : {PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_CACHE_REFRESH}) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(event(queueName.data(), kind, 0, 0));
-        DWORD type = 0;
-        std::vector<BYTE> size = value(sizeName, type), data = value(dataName, type);
-        ASSERT_EQ(size.size(), 4u) << kind;
-        // Puts the low two bytes together: 5608 is 0x15E8, stored as 0xE8 and then 0x15.
-        EXPECT_EQ(size[0] | size[1] << 8, 5608);
-        ASSERT_EQ(data.size(), sizeof(XPSDEVMODE));
-        XPSDEVMODE stored;
-        std::memcpy(&stored, data.data(), sizeof stored);
-        EXPECT_EQ(std::u16string(stored.dmPublic.dmDeviceName), driver);
-        EXPECT_EQ(std::u16string(stored.dmPrivate.FavoriteName), u"Default settings");  // string 202 of the library
+        UserRecord stored;
+        ASSERT_NO_FATAL_FAILURE(readUserRecord(stored));
+        EXPECT_EQ(std::u16string(stored.settings.dmPublic.dmDeviceName), driver);
+        // String 202 of the library.
+        EXPECT_EQ(std::u16string(stored.settings.dmPrivate.FavoriteName), u"Default settings");
         // Read again in each pass, after the event, because the event is what sets the print
         // processor.
-        auto info = GetPrinterInfo(printer, 2);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pPrintProcessor),
+        EXPECT_EQ(queueText(&PRINTER_INFO_2W::pPrintProcessor),
                   u"VEXO KRM7300ADN Series Processor");
     }
     WCHAR missing[] = u"No such queue";
